The pre-camber page tests never check that all six formula cells of a joint reach the bridge when the table is stored. A swapped column or a shifted joint could therefore go unnoticed and give a wrong pre-camber. Please add coverage that texts entered for the first, a middle and the last joint are stored unchanged in the right formulas, while the other joints keep theirs.

`getDataFromGrid` has two outcomes: with one grid row per joint it stores six formula texts for each joint, and with any other row count it stores nothing and logs that. `MismatchedRowsStoreNothingAndLog` covers the refusal. On the storing side, the tests probably check a single cell at a time, which cannot reveal a mix-up between the two joint rotations or an error that affects just the last joint. Such a mistake would be costly, because the user would see the right table while the bridge is calculated from different formulas.

I want a test that writes to complete rows and then compares the whole table. The six formulas of a `PreCamberRow` belong to grid columns 3 to 8, so formula `k` is at column `3 + k`. I choose joints 0, 3 and 6, because the fixture's bridge has seven joints and these are the first, a middle and the last one. The four joints between them are left alone, and their stored texts are recorded beforehand, so the test also notices a store that writes into a neighbouring row.

The texts have to identify their cell. If several cells received the same text, an exchange between them would pass. I therefore build each text from `10 * r + k + 1` followed by " * 2". Joint 3 gets "31 * 2" to "36 * 2". If columns 7 and 8 were exchanged, its last two stored texts would be "36 * 2" and "35 * 2" instead of "35 * 2" and "36 * 2", and the comparison would fail. If joint 6 were filled from the row of joint 3, it would hold "31 * 2" where "61 * 2" is expected. The multiplication matters too: storing a calculated 62 in place of the text "31 * 2" would also fail, although both have the same value. At present no check in this place would notice either of the first two of these three mistakes.

Reading the stored texts is needed once before the store and once after it, so I put it into a small fixture helper that returns the six texts of one joint. Comparing complete vectors makes GoogleTest print all six texts of a failing joint, which shows an exchange directly, and the joint number goes into the failure message. I set the cells with `SetCellValue` instead of typing through the cell editor, because the subject here is the transfer from grid to bridge and not the handling of an edit.

I do not resolve the formulas in this test, since marks and results are a separate concern. Nothing in the program has to change: the header of the grid already promises the six formula texts per row as typed, and the test holds it to that promise. The one assumption I still have to check is that untouched cells show exactly the stored text, so that storing them again changes nothing. The same promise makes this very probable.

@@ -78,6 +78,15 @@
         return out;
     }
 
+    // Returns the six formula texts that the bridge holds for a joint, not those in the grid. The
+    // text at index k belongs to column 3 + k.
+    std::vector<std::string> storedFormulas(int joint) const {
+        std::vector<std::string> out;
+        for (int k = 0; k < 6; ++k)
+            out.push_back(m_bridges->m_preCamber.m_rows[joint].m_formula[k].m_text.text());
+        return out;
+    }
+
     TNLogCapture m_log;
     TirNakProject m_project;
     BIBridges* m_bridges = nullptr;
@@ -180,6 +189,26 @@
     EXPECT_FALSE(m_bridges->m_preCamber.m_resolved);
 }
 
+// Each formula column is stored in its own formula of its own joint, as typed; the other joints keep their texts.
+TEST_F(PreCamPageTest, StoresSixFormulasPerJointAsTyped) {
+    AiBridgesPreCamGrid* grid = m_page->getGrid();
+    const int joints = m_bridges->m_preCamber.m_count;
+    std::vector<std::vector<std::string>> expected;
+    for (int r = 0; r < joints; ++r)
+        expected.push_back(storedFormulas(r));
+    // The first, a middle and the last joint. Every cell gets a text of its own, so an exchanged
+    // column or row shows, and a product, so a stored value instead of the text shows as well.
+    for (int r : {0, 3, 6}) {
+        for (int k = 0; k < 6; ++k) {
+            expected[r][k] = std::to_string(10 * r + k + 1) + " * 2";
+            grid->SetCellValue(r, 3 + k, expected[r][k]);
+        }
+    }
+    grid->getDataFromGrid();
+    for (int r = 0; r < joints; ++r)
+        EXPECT_EQ(storedFormulas(r), expected[r]) << "joint " << r;
+}
+
 // A grid whose rows no longer match the joints stores nothing, and says so.
 TEST_F(PreCamPageTest, MismatchedRowsStoreNothingAndLog) {
     AiBridgesPreCamGrid* grid = m_page->getGrid();
